The kind of an open database file is remembered only by the engine that opened it. A second engine in the same process, or `FactsOf`, therefore looks into the file again, and closing it after that look drops the SQLite locks that the first engine relies on. A file that is already open anywhere in the process should be recognised without another look, so that its locks survive.

The comment above `Engine::KindOf` states the rule: a file that is open must not be looked at again, because SQLite's locks belong to the whole process and closing what one looked through drops them. The code keeps that rule only within one engine. `KindOf` searches `files_`, a member of the engine, and calls `LookAt` when it finds nothing there. `FactsOf` has no engine at all and calls `LookAt` unconditionally. The scope of the knowledge is narrower than the scope of the locks.

Take `a.sqlite`, held by engine A for `Access::ReadWrite`. When engine B opens it today, B's `files_` has no live entry, so `LookAt` probes the file and A's locks are gone. `FactsOf("a.sqlite")` does the same. With the new lines, both calls find A's live storage under the same device and inode and get `FileKind::Sqlite` without touching the file's content. If A alone opens the file for writing and then for reading, the kind is already found today, and it still is. A file that nobody holds is looked at as before.

I keep one record for the process, `openKinds`, and let both engines and `FactsOf` ask it. Sharing the whole `files_` map instead would be wrong, since each `SharedFile` is built with its engine's `store_` and `clock_`. The engine no longer needs its own copy of the kind, so its `KindOf` and the `kind` member go. `OpenFile` keeps the one member that `Share` reads.

The record is keyed by storage and not by file, because two engines can hold separate storages on one SQLite file. With one entry per file, closing the later storage could hide that the earlier one is still open. A weak pointer ends each entry's validity together with its storage, so a handle that outlives its engine still counts. Ordering by `std::owner_less` stays stable after expiry and stores a Jet storage that is opened twice only once. The access mode must not separate files here, so I always pass the same one to `KeyOf`. Until now engines shared no state in this code, and a mutex keeps engines on different threads from racing on the map. It does not make looking and opening one atomic step. `FactsOf` does not enter its own storage, because that storage ends within the call. Its brief second connection should be harmless, as SQLite probably tracks its own connections per process, but I still have to check that `sqlite::OpenStorage` does no raw probe of its own.

A test should hold a write transaction on a SQLite file through one engine, then call `FactsOf` and open the file through a second engine. After each step a separate process must still be refused the write lock; a check within the same process would not notice the loss. A second case should destroy the first engine while its database handle lives on. Returned facts and opened databases should be the same as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <mutex>
 
 #include "data/SharedFile.h"
 #include "data/jet/JetStorage.h"
@@ -51,6 +52,32 @@
     return key;
 }
 
+/// The kinds of the files that are open in this process, whichever engine opened them. A file that is open is not
+/// looked at again: closing what one looked through would drop SQLite's locks on it, which belong to the whole process.
+class OpenKinds {
+public:
+    void Note(const fs::path& path, const std::shared_ptr<Storage>& storage, FileKind kind) {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(files_, [](const auto& entry) { return entry.first.expired(); });
+        files_[storage] = {KeyOf(path, Access::ReadOnly), kind};
+    }
+
+    FileKind KindOf(const fs::path& path) {
+        const std::string key = KeyOf(path, Access::ReadOnly);  // as in Note: how a file is open doesn't count here
+        const std::lock_guard guard(mutex_);
+        for (const auto& [storage, file] : files_)
+            if (!storage.expired() && file.first == key) return file.second;
+        return LookAt(path);
+    }
+
+private:
+    std::mutex mutex_;
+    /// By storage, as several may be open on one file.
+    std::map<std::weak_ptr<Storage>, std::pair<std::string, FileKind>, std::owner_less<>> files_;
+};
+
+OpenKinds openKinds;
+
 class Engine final : public DBEngine {
 public:
     explicit Engine(const Clock& clock) : clock_(clock), store_(SpillStore::Make()) {}
@@ -59,9 +86,10 @@
         const std::string key = KeyOf(fs::path(path), access);
         std::shared_ptr<SharedFile> file = files_[key].file.lock();
         if (!file) {
-            const FileKind kind = KindOf(fs::path(path), access);
+            const FileKind kind = openKinds.KindOf(fs::path(path));
             file = Share(OpenStorage(fs::path(path), kind, access, clock_));
-            files_[key] = {file, kind};
+            openKinds.Note(fs::path(path), file->storage, kind);
+            files_[key].file = file;
         }
         return OpenHandle(std::move(file), std::string(path), access);
     }
@@ -69,23 +97,16 @@
     std::unique_ptr<Database> CreateDatabase(std::string_view path, DatabaseVersion version) override {
         const std::shared_ptr<SharedFile> file = Share(CreateStorage(fs::path(path), version, clock_));
         const FileKind kind = version == DatabaseVersion::Sqlite ? FileKind::Sqlite : FileKind::Jet;
-        files_[KeyOf(fs::path(path), Access::ReadWrite)] = {file, kind};
+        openKinds.Note(fs::path(path), file->storage, kind);
+        files_[KeyOf(fs::path(path), Access::ReadWrite)].file = file;
         return OpenHandle(file, std::string(path), Access::ReadWrite);
     }
 
 private:
     struct OpenFile {
         std::weak_ptr<SharedFile> file;
-        FileKind kind = FileKind::Jet;
     };
 
-    /// A file that is open is not looked at again: closing what one looked through would drop SQLite's locks on it,
-    /// which belong to the whole process.
-    FileKind KindOf(const fs::path& path, Access access) const {
-        const Access other = access == Access::ReadOnly ? Access::ReadWrite : Access::ReadOnly;
-        const auto found = files_.find(KeyOf(path, other));
-        return found != files_.end() && !found->second.file.expired() ? found->second.kind : LookAt(path);
-    }
     /// A storage that two paths lead to is shared all the same.
     std::shared_ptr<SharedFile> Share(std::shared_ptr<Storage> storage) {
         std::erase_if(files_, [](const auto& entry) { return entry.second.file.expired(); });
@@ -105,7 +126,7 @@
 
 std::vector<std::pair<std::string, std::string>> FactsOf(const std::filesystem::path& path) {
     const SystemClock clock;
-    return OpenStorage(path, LookAt(path), Access::ReadOnly, clock)->Facts();
+    return OpenStorage(path, openKinds.KindOf(path), Access::ReadOnly, clock)->Facts();
 }
 
 }  // namespace quillform::data
